When a screen road fails or gives up, stderr does not say what the screen read at that moment. A failure prints only its reason and the optional description, and giving up on a step that waits too long goes straight to closing down. The details needed to see why a step was never ready, namely each text's place, colour and standing and each button's gold, come only from a rerun with traceTexts set. Please have both endings tell on stderr what the screen last showed, and have giving up also name the step and its wait. The traceTexts output and the recorded failure words should stay as they are.

A road acts on what the screen reads: which texts are there, whether they stand, which box they belong to and how much gold fills each button. When it stops, those are the facts I want first. Today fail() writes one line to stderr with why and whatever describe returns, and the branch in walk() that enforces the time limits calls giveUp() without writing anything of its own. The last screen is probably kept as a picture in both cases, but a picture cannot show that a text moved half a pixel or that a button had slightly too little gold.

The file already knows how to put those facts into words. Under traceTexts, present() builds a bracketed entry for each text and a gold/area figure for each button. That code sits inside the trace condition and prints only when the words have changed, so a run without the flag never produces it. Turning the flag on for every run would fill stderr with each change of every screen. What is wanted is a single account at the moment the road stops.

I therefore move the two pieces of formatting out of present() into textsLine() and buttonsLine(), and let the trace call them. The trace keeps its "texts %d: %s" and "buttons:%s" lines and its comparison with lastWords, so its output stays the same. A second copy of the formatting for failures would be the smaller change to present(), but the two would drift apart, and I want to compare a failure with a traced run word for word.

A third helper, tellTheScreen(), prints the account when a road stops. Take a screen holding one text, "Quit?", at 300,200-340,220, drawn in ffffffff, standing, in the box "window title banner". If a step fails there today, stderr has the reason and the description only. With the change it also has "the screen showed [Quit?@300,200-340,220 ffffffff stands in window title banner]". When buttons are read too, a further line gives figures such as " Yes=60/490 No=0/490" and the label of the focused button, or "none" when focusedLabel() is empty. That makes a focus that is only partly lit easy to recognise.

Giving up needs slightly more, because no reason string exists there. The condition already guarantees that steps is not empty, so steps.front().stage is safe to read, and waited is at hand. A step named "the main menu" that has waited 61.5 seconds now yields: screen road: gave up, 61.5 s at the step "the main menu". The account of the screen follows. Both must come before giveUp(), since that call may well clear the queue. A step laid without a stage prints empty quotes, which still tells the reader that it was an unnamed one.

Some screens hold no text. g_shown is then empty, and tellTheScreen() says "no text" instead of leaving a blank that looks like a printing fault. If a button is still moving, buttonsShown() gives an empty list by its contract, so the buttons line is left out, while the text entries already say "moves". With traceTexts set, the last screen can appear twice, once as the trace and once as the account. I accept that, because the second one marks where the road stopped.

I considered appending the account to why, so that it would reach failure and onFail as well. I decided against it: tests call road.fail with their own words and onFail hands those words to the run's record, so a long dump of the screen would change what they receive. In fail() I print after the reason and before onFail, and the early return on failed keeps later failures from printing again.

A test should make a road fail on a known screen and look in stderr for the text's entry, while failure still equals the words passed in. A second one should let a named step outlast stepSecondsAllowed and expect the stage name along with the screen's texts. A traced run should also give the same texts and buttons lines as before.

@@ -636,6 +636,40 @@
   return standingText(title, "window title banner") != nullptr && menuShows({"Yes", "No"}, focused);
 }
 
+namespace {
+
+// The texts shown, each in brackets: its words, place and colour, whether it stands, and its box.
+std::string textsLine() {
+  std::string words;
+  for (const SText& t : g_shown) {
+    char where[96];
+    std::snprintf(where, sizeof(where), "@%.0f,%.0f-%.0f,%.0f %08x %s", t.rect.left, t.rect.top, t.rect.right,
+                  t.rect.bottom, t.colour, stands(t) ? "stands" : "moves");
+    words += "[" + t.text + where + (t.box.empty() ? "" : " in " + t.box) + "]";
+  }
+  return words;
+}
+
+// The buttons shown, each with its samples in gold out of those read.
+std::string buttonsLine() {
+  std::string lights;
+  for (const SButton& b : buttonsShown())
+    lights += " " + b.label + "=" + std::to_string(b.gold) + "/" + std::to_string(b.area);
+  return lights;
+}
+
+// Tells on stderr what the road last read off the screen, for a road that stops short.
+void tellTheScreen() {
+  const std::string texts = textsLine();
+  std::fprintf(stderr, "the screen showed %s\n", texts.empty() ? "no text" : texts.c_str());
+  const std::string lights = buttonsLine();
+  if (lights.empty()) return;
+  const std::string focused = focusedLabel();
+  std::fprintf(stderr, "buttons:%s, focused: %s\n", lights.c_str(), focused.empty() ? "none" : focused.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the road
 
 void CScreenRoad::renderView(int32_t view, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -722,20 +756,12 @@
   }
   if (drawn && eachDrawnFrame) eachDrawnFrame();
   if (drawn && traceTexts) {
-    std::string words;
-    for (const SText& t : g_shown) {
-      char where[96];
-      std::snprintf(where, sizeof(where), "@%.0f,%.0f-%.0f,%.0f %08x %s", t.rect.left, t.rect.top, t.rect.right,
-                    t.rect.bottom, t.colour, stands(t) ? "stands" : "moves");
-      words += "[" + t.text + where + (t.box.empty() ? "" : " in " + t.box) + "]";
-    }
+    const std::string words = textsLine();
     // Traced only when the texts, their places or their standing changed, so a screen at rest
     // prints once.
     if (words != lastWords) {
       std::fprintf(stderr, "texts %d: %s\n", frames, words.c_str());
-      std::string lights;
-      for (const SButton& b : buttonsShown())
-        lights += " " + b.label + "=" + std::to_string(b.gold) + "/" + std::to_string(b.area);
+      const std::string lights = buttonsLine();
       if (!lights.empty()) std::fprintf(stderr, "buttons:%s\n", lights.c_str());
     }
     lastWords = words;
@@ -769,6 +795,9 @@
   // Three limits apply: seconds for the whole road, and frames and seconds for the step in front.
   if (!gaveUp && !steps.empty() &&
       (elapsed > secondsAllowed || stepFrames > stepFramesAllowed || waited > stepSecondsAllowed)) {
+    // Told first, while the step waited for is still in front.
+    std::fprintf(stderr, "screen road: gave up, %.1f s at the step \"%s\"\n", waited, steps.front().stage.c_str());
+    tellTheScreen();
     giveUp();
   }
   if (steps.empty() || !steps.front().ready()) return;
@@ -807,6 +836,8 @@
   failed = true;
   failure = why;
   std::fprintf(stderr, "screen road: %s (%s)\n", why.c_str(), describe ? describe().c_str() : "");
+  // Only stderr gets the screen's texts: failure and onFail keep the bare reason.
+  tellTheScreen();
   if (onFail) onFail(why);
   // Clearing the steps and cancelling the hand keeps further keys out of the game while it closes.
   // The last screen is saved before the close is sent.
